The RefSeq transcript loader finds each column by a fixed position and skips the '#' header line, even when that line names the columns. A table exported without `bin` is therefore refused for having fewer than 16 columns, and one with its columns in another order is misread. When a '#' line names every column the loader uses, the lines after it should be read by those names, and the too-few-columns message should state the number that layout needs. Other '#' lines should still be ignored, and tables without such a header should load as they do now.

The loader splits each line at its tabs and then addresses the pieces by number: `txStart` is `fields[4]`, `txEnd` is `fields[5]`, and so on. Before that, it drops any line that starts with '#', and it refuses any line with fewer than 16 fields. The numbering is right for the standard layout, in which `bin` comes first and `exonFrames` comes last. The problem is that the header of such a table often says where the columns are, and the loader discards that information unread.

Two kinds of table suffer. The first leaves out `bin`, a column whose value the loader never uses. Take a header that starts `#name`, `chrom`, `strand`, `txStart` and continues in the usual order to `exonFrames`, 15 names in all. A row under it might hold `NM_1`, `chr1`, `+`, `100`, `900`, `150` and so on. Today that row gives 15 fields, 15 is less than 16, and the load ends with "expecting at least 16 columns", although every value the loader needs is present.

The second kind is worse, because the column check lets it through. Suppose the header is the standard one with `name2` moved to the front, so the row reads `GENE1`, `585`, `NM_1`, `chr1`, `+`, `100`, `900`. It still has 16 fields. Today `fields[4]` is the strand, which `number` turns into 0, so `txStart` becomes 0 and `txEnd` becomes 100. A later check may stop such a line, but its message would then blame the data rather than the column order.

I want the header to decide when it can. A '#' line counts as a header only if it names every column the loader reads: `chrom`, the two transcript and two coding coordinates, `exonCount`, both exon lists, `name2`, both status columns and `exonFrames`. If any of these is missing, the line is an ordinary comment and the current layout stays in force. Requiring the complete set keeps a free-text comment from shifting the columns by accident, and it avoids a half-known layout in which some positions come from the header and others are assumed.

I considered guessing from the field count, so that 15 fields would mean that `bin` is absent. That is unsafe: a standard line that has lost its last column also has 15 fields, and it must still be refused. A guess would also do nothing for reordered columns. An explicit option on `loadRefSeqTranscripts` would change its signature and make the user describe something the file already states. `CoverageMetrics.cpp` passes only the table and a path, and that call can stay as it is.

Inside the loop, I prefer to move the values into standard order once rather than to replace every numeric index. The raw pieces go into `cells`, and the columns that are read then move to their standard places in `fields`, so the conversion code that starts at `t->txStart = number(fields[4])` needs no change. Moving the strings out of `cells` is safe because the names are distinct, so no two columns can come from the same cell. The diagnostics further down quote a line through `line`, which the move does not touch.

The minimum width has to follow the layout. I take it as the position of the last column read plus one, not as the number of names in the header. With the standard header that gives 16, the same as now, and trailing columns that the loader ignores do not become mandatory. Without `bin` it gives 15, and the message prints that number. If a header places a needed column beyond the sixteenth, the minimum rises accordingly, which is correct because a shorter row would lack that value.

In the first example, `chrom` is then found at position 1 and `txStart` at position 3. The row passes the width check, `fields[2]` holds `chr1`, and `txStart`, `txEnd` and `cdsStart` become 100, 900 and 150. In the second example, `txStart` is found at position 5, so it becomes 100 instead of 0, and `name2` is taken from position 0.

A few edge cases follow from this. A header applies to the lines after it, so concatenated tables may each bring their own, and a later standard header restores the standard positions. Names must match exactly, including case, and if a name occurs twice the first one counts. An empty line still yields one empty cell and fails the width check, because at least 12 columns are always needed. The class comment in the header file says that '#' lines are skipped, so it deserves a follow-up sentence about headers that name the columns.

Tests should load both example tables and compare the results with those of the same data in standard order. They should also pin that a '#' line lacking one needed name changes nothing, that a row with 14 cells under the header without `bin` fails with a message that says 15, and that a table without a header still asks for 16. A file with two different headers would confirm that the second one takes over.

@@ -3,10 +3,12 @@
  * answers overlap queries by scanning one contig's list. Loading checks each line before it
  * decides whether to keep it, then links transcript, gene and contig by raw pointers into storage
  * that the table's maps own. Gene lookup builds on transcript lookup, so both share the same
- * half-open overlap rule. Loading has to finish before the first query.
+ * half-open overlap rule. Columns are read by their standard positions unless a '#' line names
+ * them; the lines after it are then read by name. Loading has to finish before the first query.
  */
 #include "readdata/reference/RefSeqTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,35 @@
   for (int i = 0; i < 4; ++i)
     if (word == kStatusWords[i]) return i;
   return -1;
+}
+
+// The columns the loader reads, at their positions in the standard layout; nullptr stands for one
+// it does not use (bin, name, strand, score).
+const char* const kColumnNames[] = {nullptr,     nullptr,        "chrom",      nullptr,
+                                    "txStart",   "txEnd",        "cdsStart",   "cdsEnd",
+                                    "exonCount", "exonStarts",   "exonEnds",   nullptr,
+                                    "name2",     "cdsStartStat", "cdsEndStat", "exonFrames"};
+const size_t kColumnCount = sizeof(kColumnNames) / sizeof(kColumnNames[0]);
+
+// Where a line holds each standard column, and how many cells reach the last one read.
+struct ColumnLayout {
+  size_t from[kColumnCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  size_t width = kColumnCount;
+};
+
+// Takes the layout from the cells of a '#' line. A line that lacks the name of any column the
+// loader reads is a plain comment and leaves the layout as it was.
+void readHeader(const std::vector<std::string>& names, ColumnLayout& layout) {
+  ColumnLayout named;
+  named.width = 0;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (!kColumnNames[c]) continue;
+    const auto it = std::find(names.begin(), names.end(), kColumnNames[c]);
+    if (it == names.end()) return;
+    named.from[c] = size_t(it - names.begin());
+    named.width = std::max(named.width, named.from[c] + 1);
+  }
+  layout = named;
 }
 
 }  // namespace
@@ -62,27 +93,37 @@
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length;
-  std::vector<std::string> fields;
+  std::vector<std::string> cells;                 // in the file's order
+  std::vector<std::string> fields(kColumnCount);  // in the standard order
+  ColumnLayout layout;
   std::vector<int32_t> frames;
   while ((length = getline(&buffer, &capacity, file)) >= 0) {
     std::string line(buffer, size_t(length));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Only '#' lines are skipped. An empty line yields one empty field and so fails the column
-    // check.
-    if (!line.empty() && line[0] == '#') continue;
-    fields.clear();
-    size_t at = 0;
+    // Only '#' lines hold no transcript; one may name the columns of the lines after it. An empty
+    // line yields one empty cell and so fails the column check.
+    const bool comment = !line.empty() && line[0] == '#';
+    cells.clear();
+    size_t at = comment ? 1 : 0;
     for (;;) {
       const size_t tab = line.find('\t', at);
-      fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+      cells.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    if (fields.size() < 16) {
-      fprintf(stderr, "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n", path.c_str());
+    if (comment) {
+      readHeader(cells, layout);
+      continue;
+    }
+    if (cells.size() < layout.width) {
+      fprintf(stderr, "Failed to parse transcripts in RefSeq file %s, expecting at least %zu columns\n", path.c_str(),
+              layout.width);
       ok = false;
       break;
     }
+    // Each name has its own cell, so no cell is moved from twice.
+    for (size_t c = 0; c < kColumnCount; ++c)
+      if (kColumnNames[c]) fields[c] = std::move(cells[layout.from[c]]);
     std::unique_ptr<RefSeqTranscript> t(new RefSeqTranscript);
     t->txStart = number(fields[4]);
     t->txEnd = number(fields[5]);
